In the agricultural-product dialog tests, every case first declares the `SAbierto` fixture and then has to call `Abrir` with the product and activity code as a separate statement. The pair is repeated for each dialog the tests use. In between, the fixture holds a dialog that is not open, despite its name. A case that expects an empty note or no message could forget the second step and probably still pass. Declaring the fixture should be enough to have an open dialog for a given product and code, with every existing check kept as it is.

`SAbierto` is the fixture that pairs a product dialog `dlg` with its simulated controls `v`. Its default constructor only fixes the environment and the person code. The rest happens in `Abrir`, which sets `m_nProducto` and `m_nCodigoActividad`, presets the fixed indexes from `IndiceProducto(producto, codigo)` and then calls `v.Abrir(dlg)`. Every declaration of the fixture is followed at once by that call, eleven times in all, and six of those are in `NotasEIndicesFijosPorProductoYCodigo`.

The repetition is a nuisance, but the state between the two statements is the real weakness. After `SAbierto<CDlgRestoProductos> p7b;` there is an object whose name says it is open, while its controls are not yet attached to any dialog. No test wants that state, because none looks at the dialog before opening it, and none opens the same fixture a second time. The two-step form therefore offers freedom that nobody uses and leaves room for a mistake.

Some cases could hide that mistake. `p7b` expects the text of `kIdNotaProducto` to be empty for product 7 with code 7. If its `Abrir(7, 7)` were missing, nothing would have written a note, so the check would probably pass without exercising the rule. The accepted texts in `CadaImporteTieneSuSitioYSuAviso`, such as "999999999", have the same weakness: they expect `guion.Codigos()` to be empty, and controls with no dialog behind them have no one to raise a message.

I will make the product and the activity code arguments of the constructor and fold the body of `Abrir` into it. The order of the steps stays exactly as it is: environment, person code, product, activity code, fixed indexes and finally `v.Abrir(dlg)`. That order matters, because the dialog initialises itself inside `v.Abrir` and should already find its product, code and indexes in place then. `Abrir` goes away as a separate member and the default constructor goes with it, so forgetting to open the dialog becomes a compile error.

I considered keeping `Abrir` and adding a constructor that calls it, but that would leave two ways of doing one thing and keep the unopened state reachable. A helper function returning an opened fixture is less attractive too. `CControlesSimulados` cannot be copied, and the controls hold on to the dialog they were opened with, so the object has to be built where it lives. I also thought about turning the notes test into a table, but its six cases use three dialog types and check different things besides the note, so a table would either drop checks or need extra columns for them.

Two examples show that the results do not move. Today `SAbierto<CDlgRestoProductos> d;` followed by `d.Abrir(4, 3);` presets the index of line 1, and control 1042 shows "0,26". With `d(4, 3)` the same calls run with the same values in the same order, so 1042 still shows "0,26". For `p1`, product 1 with code 7 gives 0.23 in `m_valores[1]`, `[7]` and `[13]` in either form. What differs is the incomplete declaration: `SAbierto<CDlgRestoProductos> d;` on its own compiles today and gives an unopened dialog, and afterwards the compiler rejects it.

Lifetimes deserve a look, because opening now happens during construction. `v` is already built from `dlg.Plantilla()` in the initialiser list, so `dlg` has to be constructed before `v`, and that requirement does not change. By the time the constructor body runs, both members exist, so passing `dlg` to `v.Abrir` is safe. In the loop over `casos`, `guion` is still created before `d`, so any message raised while opening would be recorded just as it is now.

No new test is needed, since the fixture has no behaviour of its own to pin down and the existing cases exercise it for all four dialog classes. Each expectation stays word for word, and the comments about the preset index and slot 4 move onto the declarations they describe. I will add a short comment above the fixture saying that it is open from its construction, so that whoever writes the next case knows that no further step is required.

@@ -17,13 +17,13 @@
 using marco::CControlesSimulados;
 using marco::CGuionMensajes;
 
+// A product dialog on simulated controls, open from its construction: the fixed indexes of the product and activity
+// code are preset before its initialisation, as the product edit does.
 template <typename T>
 struct SAbierto {
-  SAbierto() : v(dlg.Plantilla()) {
+  SAbierto(int producto, std::int32_t codigo) : v(dlg.Plantilla()) {
     dlg.FijarEntorno({1, false, false, false});
     dlg.PonerCodigoSujeto(1);
-  }
-  void Abrir(int producto, std::int32_t codigo) {
     dlg.m_nProducto = producto;
     dlg.m_nCodigoActividad = codigo;
     dlg.PonerIndicesFijos(IndiceProducto(producto, codigo));
@@ -39,8 +39,7 @@
 };
 
 TEST(DlgProductos, RestoProductosRendimientosYTotal) {
-  SAbierto<CDlgRestoProductos> d;
-  d.Abrir(4, 3);  // the preset index of line 1: 0.26
+  SAbierto<CDlgRestoProductos> d(4, 3);  // the preset index of line 1: 0.26
   EXPECT_EQ(d.v.Texto(1042), "0,26");
   EXPECT_FALSE(d.v.Habilitado(1042));  // preset index
   EXPECT_FALSE(d.v.Habilitado(1100));  // net yield
@@ -77,8 +76,7 @@
   for (const SCaso& c : casos) {
     SCOPED_TRACE(c.texto);
     marco::CGuionMensajes guion;
-    SAbierto<CDlgRestoProductos> d;
-    d.Abrir(4, 3);
+    SAbierto<CDlgRestoProductos> d(4, 3);
     d.Poner(c.id, c.texto, 1585);
     if (*c.codigo == '\0') {
       EXPECT_TRUE(guion.Codigos().empty());
@@ -95,8 +93,7 @@
 // of two whole digits, gets its message (IMPT01) and the field keeps what it held (it showed an empty field in the
 // window, whose room the separators overran, and stored nothing without a word).
 TEST(DlgProductos, ImporteDeMasAvisaYConservaLoQueTenia) {
-  SAbierto<CDlgRestoProductosTierras> d;
-  d.Abrir(6, 3);
+  SAbierto<CDlgRestoProductosTierras> d(6, 3);
   const auto cabe = [&](int id) {
     const marco::SControlDialogo* c = d.dlg.Plantilla().Control(id);
     ASSERT_NE(c, nullptr);
@@ -124,8 +121,7 @@
 }
 
 TEST(DlgProductos, NotasEIndicesFijosPorProductoYCodigo) {
-  SAbierto<CDlgProducto1> p1;
-  p1.Abrir(1, 7);
+  SAbierto<CDlgProducto1> p1(1, 7);
   EXPECT_DOUBLE_EQ(p1.dlg.m_valores[1], 0.23);
   EXPECT_DOUBLE_EQ(p1.dlg.m_valores[7], 0.23);
   EXPECT_DOUBLE_EQ(p1.dlg.m_valores[13], 0.23);
@@ -133,34 +129,28 @@
   EXPECT_FALSE(p1.v.Habilitado(1207));  // line C's index
   EXPECT_TRUE(p1.v.Habilitado(1067));   // line B's index is typed
 
-  SAbierto<CDlgProducto1> p1b;
-  p1b.Abrir(1, 12);
+  SAbierto<CDlgProducto1> p1b(1, 12);
   EXPECT_DOUBLE_EQ(p1b.dlg.m_valores[1], kIndiceReducido);
   EXPECT_DOUBLE_EQ(p1b.dlg.m_valores[7], kIndiceReducido);
   EXPECT_DOUBLE_EQ(p1b.dlg.m_valores[13], 0.13);
   EXPECT_EQ(p1b.v.Texto(kIdNotaProducto), kNotaIndicesReducidos);
 
-  SAbierto<CDlgRestoProductos> p7;
-  p7.Abrir(7, 3);
+  SAbierto<CDlgRestoProductos> p7(7, 3);
   EXPECT_EQ(p7.v.Texto(kIdNotaProducto), kNotaPorcinoCria);
-  SAbierto<CDlgRestoProductos> p7b;
-  p7b.Abrir(7, 7);
+  SAbierto<CDlgRestoProductos> p7b(7, 7);
   EXPECT_EQ(p7b.v.Texto(kIdNotaProducto), "");
 
-  SAbierto<CDlgRestoProductosTierras> p8;
-  p8.Abrir(8, 3);
+  SAbierto<CDlgRestoProductosTierras> p8(8, 3);
   EXPECT_EQ(p8.v.Texto(kIdNotaProducto), kNotaArrozPatata);
   EXPECT_EQ(p8.v.Texto(kIdEtiquetaIndiceReducido), "INDICE (*)");
   EXPECT_EQ(p8.v.Texto(kIdEtiquetaIndice), "");
-  SAbierto<CDlgRestoProductosTierras> p6;
-  p6.Abrir(6, 3);
+  SAbierto<CDlgRestoProductosTierras> p6(6, 3);
   EXPECT_EQ(p6.v.Texto(kIdNotaProducto), "");
   EXPECT_EQ(p6.v.Texto(kIdEtiquetaIndice), "INDICE");
 }
 
 TEST(DlgProductos, TierrasPropiasYArrendadas) {
-  SAbierto<CDlgRestoProductosTierras> d;
-  d.Abrir(6, 3);  // slot 4: 0.32 on lines 1 and 4
+  SAbierto<CDlgRestoProductosTierras> d(6, 3);  // slot 4: 0.32 on lines 1 and 4
   EXPECT_DOUBLE_EQ(d.dlg.m_valores[1], 0.32);
   EXPECT_DOUBLE_EQ(d.dlg.m_valores[11], 0.32);
   d.Poner(1328, "100000", 1586);
@@ -172,8 +162,7 @@
   EXPECT_EQ(d.v.Texto(1145), "16.000");
 
   // The one-part form: lines 4-6 of the same entry, the total in the grand total's place.
-  SAbierto<CDlgRestoProductosB> b;
-  b.Abrir(6, 3);
+  SAbierto<CDlgRestoProductosB> b(6, 3);
   b.Poner(1584, "50000", 1585);
   EXPECT_DOUBLE_EQ(b.dlg.m_valores[10], 50000.0);
   EXPECT_DOUBLE_EQ(b.dlg.m_valores[12], 16000.0);
